Let changes to the frame delay and the animation background colour show at once during playback.

While an animation plays, a new delay for the frame on view has no effect until that frame comes round again. A frame that was given ten seconds by mistake stays up for the full ten seconds after the delay is corrected. A new background colour appears only when something else repaints the view. Both should act on the frame being shown, and shortening a delay must not make the following frames rush by. Setting either one on a stopped animation should behave as it does today.

The frame and canvas settings share one macro, QOVA_ANIMATION_SETTING. Its comment describes what each expansion does: it logs, hands the value to the document, drops a canvas left over from a stopped animation and invalidates the view. While the animation plays, the canvas is left in place and nothing else happens. That suits a stopped animation, but it means a setter called during playback only stores its value.

For the delay, the cause lies in how the clock works. setAnimationPlaying and playTick each read playDelay() once, convert it to nanoseconds and fold it into playDueNs_. schedulePlayTick then starts the timer from playDueNs_ alone. Once a frame is on view, its due time is a fixed number, so a later setFrameDelay reaches the document but not the clock.

Take a frame that appears at clock time 2,000 ms with a delay of 10,000 ms, so it is due to go at 12,000 ms. At 3,000 ms the user sets its delay to 200 ms. Under the present lines playDueNs_ still stands for 12,000 ms, and the frame stays up for another nine seconds. The corrected delay is first used when the animation returns to that frame, which in a single run never happens.

The background colour has a simpler gap. The document takes the new colour, but the setter asks for no repaint while the animation plays. The neighbouring setAnimationPalette already repaints when a canvas is on view, because a background may name the changed entry. Setting the background colour itself deserves the same treatment, and on a frame with a long delay the difference is plain to see.

I limit the work to these two settings because they act on a frame that is already drawn. Position, transparency and disposal belong to drawing frames on the canvas, and the canvas size belongs to the canvas itself, so applying those at once would probably mean rebuilding the canvas inside the document. Their setters keep the macro. The delay and the background colour get setters written out by hand, with the same names and parameter types, so callers and the dispatch table need no change.

I considered giving the macro an extra argument for the work to do during playback. The delay needs a value read before the document changes and another read afterwards, so a macro argument would have to carry several statements. Two ordinary functions are easier to read and to step through, at the cost of repeating the few lines that drop a stopped animation's canvas.

For the new due time I move the old one by the difference between the two delays. The frame's delay then still counts from the moment it was timed from, not from the moment of the change. Restarting the delay at the current time would be simpler, but a user who nudges the value repeatedly would keep postponing the next frame. If a frame is due at 2,100 ms with a delay of 100 ms and the delay becomes 500 ms at 2,040 ms, the new due time is 2,500 ms.

Shortening needs one more rule. In the first example the shift gives 12,000 + 200 − 10,000 = 2,200 ms, which is already 800 ms in the past at 3,000 ms. playTick restarts its timing only when it is more than kResyncNs late, which is one second. With 800 ms of lateness and following delays of 100 ms, it would show several frames in a burst to catch up. The new due time is therefore never earlier than the current time: here it becomes 3,000 ms, the frame gives way at once, and the next one gets its full delay from there.

The delay being set belongs to the frame at the bitmap list index, which need not be the frame on the canvas during playback. Rather than compare indexes, I read playDelay() before and after the document takes the value. If the two are equal, the clock is left alone. This also covers the rule that a delay of 10 ms or less plays as 100 ms: going from 0 to 5 changes the stored setting but not how long the frame stays, so there is nothing to retime.

playDelay() is read beforehand only while the animation plays, so setting a delay on a stopped or empty document goes straight to the document call as before. The state is checked again after that call, and a stopped animation's canvas gives way to the page exactly as the macro arranges it. The log call stays first in both setters, which keeps the order of logged dispatch ids.

A listener of animationFrameShown may itself call setFrameDelay. During playTick that signal goes out after playDueNs_ has been advanced but before schedulePlayTick runs, and the single-shot timer is inactive at that point. In that case it is enough to move playDueNs_, because playTick schedules from it right afterwards. The setter therefore restarts the timer only when it is active. It also leaves the clock alone when playTimer_ does not exist, since the document can be set playing directly, without the control's timer ever being made.

The conversion from milliseconds to nanoseconds now has three users: starting, advancing and retiming. If they ever differed, a retimed frame would drift from a normally timed one. I put the factor and the conversion next to kResyncNs and use them in all three places, and schedulePlayTick takes its rounding from the same factor. The numbers it produces stay the same: a wait of 2,300,000 ns still becomes 3 ms.

For the background colour, viewport()->update() is enough while playing. invalidateView() would also have the page's cached picture redone, which is wasted work while the canvas is on view. Once the animation has stopped, the leftover canvas is dropped and the view is invalidated as it is now. The comment above the macro's uses has to say that these two settings are handled separately, because it would otherwise suggest that every setter merely leaves a playing canvas alone.

A test can start a two-frame animation whose first frame has a delay of several seconds, set that delay to 50 ms and expect animationFrameShown to report the second frame soon after. A second case should lengthen the delay and check that the frame outlasts its old due time. A third should shorten a delay after the frame has been up for about half a second and check that the next frame still gets its own delay. For the colour, setting it during a long frame should change a clear part of the view before the next frame arrives.

@@ -31,6 +31,20 @@
 // A player that fell this far behind (a stalled machine, a modal loop)
 // starts timing afresh instead of rushing through the frames it missed.
 constexpr int64_t kResyncNs = 1'000'000'000;
+
+// The document keeps delays in milliseconds, the clock counts nanoseconds.
+constexpr int64_t kNsPerMs = 1'000'000;
+
+constexpr int64_t delayNs(int ms) { return int64_t(ms) * kNsPerMs; }
+
+// When the frame on view is due to go once its delay changed from `oldNs` to `newNs`. The delay
+// still counts from where it began, so the due time moves by the difference alone. Example: due
+// at 2100 ms with a delay of 100 ms, changed to 500 ms, gives 2500 ms.
+// A frame that has been up longer than its new delay is due now rather than in the past, or the
+// frames after it would be rushed through to catch up.
+constexpr int64_t retimedDueNs(int64_t dueNs, int64_t oldNs, int64_t newNs, int64_t now) {
+    return std::max(dueNs + (newNs - oldNs), now);
+}
 
 }  // namespace
 
@@ -74,19 +88,56 @@
 
 // Each expansion logs, hands the value to the document, and then drops a canvas left over from a
 // stopped animation. It invalidates the whole view so the page is painted again. While playing,
-// the canvas is left in place.
+// the canvas is left in place. The delay and the background colour also act on the frame on view
+// while playing, so their setters are written out below.
 QOVA_ANIMATION_SETTING(setFrameLeft, FrameLeft, int16_t, setFrameLeft)
 QOVA_ANIMATION_SETTING(setFrameTop, FrameTop, int16_t, setFrameTop)
-QOVA_ANIMATION_SETTING(setFrameDelay, FrameDelay, int32_t, setFrameDelay)
 QOVA_ANIMATION_SETTING(setFrameDisposal, FrameDisposal, int16_t, setFrameDisposal)
 QOVA_ANIMATION_SETTING(setFrameTransparent, FrameTransparent, bool, setFrameTransparent)
 QOVA_ANIMATION_SETTING(setFrameTransparentColour, FrameTransparentColour, uint32_t, setFrameTransparentColour)
 QOVA_ANIMATION_SETTING(setAnimationWidth, AnimationWidth, int16_t, setAnimationWidth)
 QOVA_ANIMATION_SETTING(setAnimationHeight, AnimationHeight, int16_t, setAnimationHeight)
-QOVA_ANIMATION_SETTING(setAnimationBackColor, AnimationBackColor, uint32_t, setAnimationBackColor)
 QOVA_ANIMATION_SETTING(setAnimationBits, AnimationBits, int32_t, setAnimationBits)
 
 #undef QOVA_ANIMATION_SETTING
+
+// While playing, a new delay of the frame on view moves its due time at once. A stopped
+// animation's canvas gives way to the page, as with the other settings.
+void ImageControl::setFrameDelay(int32_t ms) {
+    log(dispid::FrameDelay);
+    // The setting belongs to the frame at the bitmap list index, which need not be the one on the
+    // canvas. The canvas frame's delay before and after tells whether the clock is concerned.
+    const int before = d->doc.animationPlaying() ? d->doc.playDelay() : 0;
+    d->doc.setFrameDelay(ms);
+    if (!d->doc.animationPlaying()) {
+        if (d->doc.animationCanvas()) {
+            d->doc.dropAnimationCanvas();
+            invalidateView();
+        }
+        return;
+    }
+    const int after = d->doc.playDelay();
+    // Without a timer the document was set playing directly, and there is no clock to correct.
+    if (!playTimer_ || after == before) return;
+    playDueNs_ = retimedDueNs(playDueNs_, delayNs(before), delayNs(after), nowNs());
+    // The timer is inactive when a listener of animationFrameShown calls from within playTick,
+    // which then schedules from the moved due time itself.
+    if (playTimer_->isActive()) schedulePlayTick();
+}
+
+// While playing, the canvas is painted again over the new colour without waiting for the next
+// frame; the page's cached picture is not remade. A stopped animation's canvas gives way to the
+// page.
+void ImageControl::setAnimationBackColor(uint32_t colour) {
+    log(dispid::AnimationBackColor);
+    d->doc.setAnimationBackColor(colour);
+    if (d->doc.animationPlaying()) {
+        viewport()->update();
+    } else if (d->doc.animationCanvas()) {
+        d->doc.dropAnimationCanvas();
+        invalidateView();
+    }
+}
 
 uint32_t ImageControl::animationPalette(int index) const {
     // Getter and setter share the AnimationPalette id; the dispatch entry picks the direction by
@@ -147,7 +198,7 @@
         }
         // The first frame is due one delay from now; the delay is in milliseconds, so 100 ms
         // becomes 100'000'000 ns.
-        playDueNs_ = nowNs() + int64_t(d->doc.playDelay()) * 1'000'000;
+        playDueNs_ = nowNs() + delayNs(d->doc.playDelay());
         schedulePlayTick();
         // The view switches from the page to the canvas, so the cached page picture must be
         // redone.
@@ -168,7 +219,7 @@
     const int64_t wait = playDueNs_ - nowNs();
     // Whole milliseconds, rounded up: the frame never comes early, and the
     // next one is timed from when this one was due, so lateness never adds up.
-    playTimer_->start(int(std::clamp<int64_t>((wait + 999'999) / 1'000'000, 0, INT32_MAX)));
+    playTimer_->start(int(std::clamp<int64_t>((wait + kNsPerMs - 1) / kNsPerMs, 0, INT32_MAX)));
 }
 
 void ImageControl::playTick() {
@@ -191,8 +242,9 @@
     // Example: due 1000 ms, delay 100 ms, tick at 1003 ms gives next due 1100 ms. A tick more than
     // a second late restarts from now instead, so missed frames are not played in a burst.
     playDueNs_ = now - playDueNs_ > kResyncNs ? now : playDueNs_;
-    // The delay read here is that of the frame just shown by advanceAnimation.
-    playDueNs_ += int64_t(d->doc.playDelay()) * 1'000'000;
+    // The delay read here is that of the frame just shown by advanceAnimation. Should it change
+    // while the frame is on view, setFrameDelay moves the due time.
+    playDueNs_ += delayNs(d->doc.playDelay());
     // Only the canvas changed: no cached page picture to remake.
     updateScrollBars();
     viewport()->update();
